The symbol font tests leave part of the public interface unchecked. The wide-string name lookup is tried with a single name, several codes are read in just one of their two forms, and the direct code table lookup, the word processor family names and the private-use test have no checks at all. A mistake in any of these could turn a bullet or an arrow into the wrong character without a failing test. Please extend the tests to cover these functions, including codes that have no character and the borders of the private-use areas. The existing checks stay.

The name test loops over its cases and passes each narrow name to `SymbolFontOf`. The `std::wstring` overload gets one check after the loop, with `L"Wingdings-Regular"`. If the wide overload failed on `"Marlett"`, or accepted `"ArialMT"`, the present lines would still pass. Both overloads are declared under one comment, so they owe the same answer for the same name.

The simplest way to test that is to widen each name inside the existing loop and expect the same `c.font`. A second table of wide literals would only copy the first and could drift away from it. The names around the loop are plain ASCII, so building the `std::wstring` from the iterators of a `std::string` is a correct conversion. The message for the wide check starts with "wide", so a failure shows which overload is wrong. I keep the separate check after the loop as it is.

In the `SymbolText` cases, Symbol's `'a'` and ZapfDingbats' `'3'` are read as plain letters, and they give 0x03B1 and 0x2713. The header says that a code in its private-use form gives the same character, so 0xF061 and 0xF033 must give those two values as well. I add these, together with 0xF0C9 for Wingdings 3, and the plain readings `'F'` for Wingdings and `'!'` for Webdings. They belong directly after the plain-letter rows, because they state the other half of the same rule.

The codes without a character have a similar gap. The present rows read Wingdings' 0xFF and Marlett's `'r'` as bytes and expect 0xF0FF and 0xF072, while MT Extra's 0xF06C is read in its private-use form. Reading 0xF0FF and 0xF072 must leave them unchanged, and MT Extra's `'l'`, which is 0x6C, must become 0xF06C. With these rows, each of the three fonts has one such code tested both ways.

`SymbolCharacter` needs its own test, because `SymbolText` hides part of its contract. For a code without a character, `SymbolText` answers with a private-use value, whereas `SymbolCharacter` must answer 0, and a caller probably relies on that 0 to tell the two situations apart. Symbol also differs between the two functions: the header says that `SymbolText` turns its plain values into Greek and mathematics only from ASCII codes, while `SymbolCharacter` takes any byte of the font as a code. So 0xB7 has to give the bullet 0x2022 there, and 0xAE has to give the arrow 0x2192.

The new table holds each code as a byte, and the loop asks for it twice, once as `c.code` and once as `0xF000 + c.code`. For Wingdings, 0xFC and 0xF0FC must both give 0x2713, and 0xFF and 0xF0FF must both give 0. I do not test codes outside the two documented ranges, since the header does not spell out what they give.

For `SymbolFamily`, the header quotes one exact result, `"Wingdings 2"`, so I compare that one literally. For the rest I prefer a round trip: the family name of a font, passed to `SymbolFontOf`, should give that font back. This checks that the two functions agree without copying every string into the test. I limit it to the Wingdings fonts, Webdings, Symbol and Marlett. The family names for ZapfDingbats and MT Extra may be spelled in more than one way, so the exact spelling would have to be checked before a test relies on it.

`IsPrivateUse` is documented as the area of the BMP plus planes 15 and 16, and its likely mistakes are at the borders. The values 0xE000 and 0xF8FF are the first and last of the BMP area, and 0xF0000 and 0x100000 start the two planes, so all four must be accepted. Their neighbours 0xDFFF, 0xF900 and 0xEFFFF must be rejected. I also reject 0x2713 and 0x1F577, because characters that the tables produce must not count as private use. I leave out the last two code points of each plane, which are noncharacters, because the header takes no position on them.

All of this stays within the declared functions, the standard library and the gtest macros, with no new include. The expected values come from the header's contract and from results that the tests already state. If one of the new checks fails later, it therefore means that the code departs from the header's contract or from a result that the tests already state.

@@ -22,7 +22,11 @@
         {"SymbolicSans", ESymbolFont::None},            {"ArialMT", ESymbolFont::None},
         {"", ESymbolFont::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(nsSymbolFonts::SymbolFontOf(c.name), c.font) << c.name;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(nsSymbolFonts::SymbolFontOf(c.name), c.font) << c.name;
+        EXPECT_EQ(nsSymbolFonts::SymbolFontOf(std::wstring(name.begin(), name.end())), c.font) << "wide " << c.name;
+    }
     EXPECT_EQ(nsSymbolFonts::SymbolFontOf(std::wstring(L"Wingdings-Regular")), ESymbolFont::Wingdings);
 }
 
@@ -42,6 +46,12 @@
         {ESymbolFont::Symbol, 'a', 0x03B1},
         {ESymbolFont::ZapfDingbats, '3', 0x2713},
         {ESymbolFont::ZapfDingbats, '+', 0x261E},
+        {ESymbolFont::Wingdings, 'F', 0x261E},
+        {ESymbolFont::Webdings, '!', 0x1F577},
+        // And the private-use forms of codes read as plain letters.
+        {ESymbolFont::Symbol, 0xF061, 0x03B1},
+        {ESymbolFont::ZapfDingbats, 0xF033, 0x2713},
+        {ESymbolFont::Wingdings3, 0xF0C9, 0x2BA8},
         // Symbol's Latin-1 values are what its glyph names give (plus or
         // minus, multiplication), not codes.
         {ESymbolFont::Symbol, 0xB1, 0xB1},
@@ -61,10 +71,34 @@
         {ESymbolFont::Wingdings, 0xFF, 0xF0FF},
         {ESymbolFont::Marlett, 'r', 0xF072},
         {ESymbolFont::MTExtra, 0xF06C, 0xF06C},
+        {ESymbolFont::Wingdings, 0xF0FF, 0xF0FF},
+        {ESymbolFont::Marlett, 0xF072, 0xF072},
+        {ESymbolFont::MTExtra, 'l', 0xF06C},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nsSymbolFonts::SymbolText(c.font, c.read), c.text)
             << static_cast<int>(c.font) << " " << std::hex << c.read;
+}
+
+TEST(CSymbolFontsTest, TheCodeTablesTakeBothFormsOfACode) {
+    const struct {
+        ESymbolFont font;
+        uint32_t code, character;
+    } cases[] = {
+        {ESymbolFont::Wingdings, 0xFC, 0x2713},
+        {ESymbolFont::Wingdings2, 0x50, 0x1F5F8},
+        {ESymbolFont::ZapfDingbats, 0x2B, 0x261E},
+        // As codes, Symbol's values above ASCII are its own signs.
+        {ESymbolFont::Symbol, 0xB7, 0x2022},
+        {ESymbolFont::Symbol, 0xAE, 0x2192},
+        // No character for the code, or no table for the font.
+        {ESymbolFont::Wingdings, 0xFF, 0},
+        {ESymbolFont::Marlett, 0x72, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nsSymbolFonts::SymbolCharacter(c.font, c.code), c.character) << std::hex << c.code;
+        EXPECT_EQ(nsSymbolFonts::SymbolCharacter(c.font, 0xF000 + c.code), c.character) << std::hex << c.code;
+    }
 }
 
 TEST(CSymbolFontsTest, DingbatGlyphNamesGiveTheirCharacters) {
@@ -75,3 +109,18 @@
     EXPECT_EQ(nsSymbolFonts::DingbatOfGlyphName("alpha"), 0u);
     EXPECT_EQ(nsSymbolFonts::DingbatOfGlyphName(nullptr), 0u);
 }
+
+TEST(CSymbolFontsTest, FamiliesNameTheirOwnFonts) {
+    EXPECT_STREQ(nsSymbolFonts::SymbolFamily(ESymbolFont::Wingdings2), L"Wingdings 2");
+    for (ESymbolFont font : {ESymbolFont::Wingdings, ESymbolFont::Wingdings2, ESymbolFont::Wingdings3,
+                             ESymbolFont::Webdings, ESymbolFont::Symbol, ESymbolFont::Marlett})
+        EXPECT_EQ(nsSymbolFonts::SymbolFontOf(std::wstring(nsSymbolFonts::SymbolFamily(font))), font)
+            << static_cast<int>(font);
+}
+
+TEST(CSymbolFontsTest, PrivateUseIsTheBmpAreaAndTheLastTwoPlanes) {
+    for (uint32_t c : {0xE000u, 0xF0FFu, 0xF8FFu, 0xF0000u, 0x100000u})
+        EXPECT_TRUE(nsSymbolFonts::IsPrivateUse(c)) << std::hex << c;
+    for (uint32_t c : {0x2713u, 0xDFFFu, 0xF900u, 0x1F577u, 0xEFFFFu})
+        EXPECT_FALSE(nsSymbolFonts::IsPrivateUse(c)) << std::hex << c;
+}
